The desktop notification test ends with just one click function having run, so it would not notice if a click made other open notifications unclickable. Cover two notifications that are open together and clicked newest first: each click must run its own function, because users often have several on screen.

The existing scenario finishes by sending ActionInvoked for id 8 again and checking that clicked.size() is 1. That pins down that a repeated click does nothing more, but it also means that a single click function has run by the end. DesktopNotifier keeps its click functions in m_pending, a hash keyed by notification id, and it promises that a click runs the function given with that notification. The case where a click on one notification must leave another one usable is not settled by a final count of 1.

Suppose a faulty notifier emptied m_pending after the first click. In the present closing lines, the second ActionInvoked for id 8 would still leave clicked at one entry, so the check would pass. With two open notifications under ids 20 and 21, clicking 21 and then 20 must give "second" followed by "first". The faulty notifier would stop at "second", and QTRY_COMPARE would fail.

I prefer a separate test function to extending the present one, because its last check depends on exactly one function having run. The new case sets nextId on the fake service itself, so the ids it clicks can be read right there. Clicking the newer one first also makes the expected order differ from the posting order. The fake already has emitSignal, which takes any signal name and arguments. A small helper on top of it for the default action keeps the two clicks short and leaves emitSignal as it is.

Two details need care. The present test gives up the service name at its end, so the new case has to register the object and the name again, and release the name when it is done. The ids reach the notifier with the Notify replies, so seeing two calls on the fake is probably not enough. The case therefore also waits 100 ms before clicking, the same interval that the present test uses after its repeated click.

@@ -25,6 +25,11 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
         QDBusConnection(QStringLiteral("service")).send(signal);
+    }
+
+    // A click on the notification itself: its default action.
+    void click(uint id) {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     }
 
 public slots:
@@ -86,6 +91,27 @@
         QCOMPARE(clicked.size(), 1);
         service.unregisterService(kService);
     }
+
+    void runsBothOpenOnesInClickOrder() {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        FakeNotificationService fake;
+        fake.nextId = 20;
+        QVERIFY(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(kService));
+
+        ui::DesktopNotifier notifier;
+        QStringList clicked;
+        QVERIFY(notifier.notify(QStringLiteral("a"), QStringLiteral("b"), [&] { clicked << QStringLiteral("first"); }));
+        QVERIFY(notifier.notify(QStringLiteral("a"), QStringLiteral("b"), [&] { clicked << QStringLiteral("second"); }));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QTest::qWait(100); // the ids arrive with the replies
+
+        // The newer one first: its click leaves the older one clickable.
+        fake.click(21);
+        fake.click(20);
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        service.unregisterService(kService);
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifier)
